A position read or set on the XOR-checksum head fails as soon as one stray byte sits in front of its answer, and the byte left over then shifts the next answer too. An answer that arrives just after we stopped waiting is likewise taken for the answer to the next request, so a pan can come back holding the zoom value. Position reads and sets should tolerate a few stray bytes in front of a valid answer, and a failed exchange should not spoil the next one. A failed exchange may take slightly longer; successful ones in step should not.

`Exchange` writes a frame and then takes the next six bytes from the port as the answer, whatever they are. For a checked exchange it hands those six bytes to `ParseReply`, which wants the last byte to be the XOR of the first five. Nothing looks for the start of a frame, and nothing cleans up after a failure. The comment in `FirstExchange` already admits that leftover input would shift the first answer, and the drain there protects the start of the session but none of the later exchanges.

Take a zoom read whose answer is 01 00 06 20 01 26, which carries 0x0120, or 288. If a noise byte FF precedes it, the present loop reads FF 01 00 06 20 01. The XOR of the first five is D8, the last byte is 01, so the exchange fails. Worse, 26 stays in the input. The next request then reads 26 plus the first five bytes of its own answer, most likely fails as well, and leaves its own checksum byte behind. With an otherwise healthy head, the driver can stay one byte out of step indefinitely.

The second case is quieter. If the head answers that zoom read just after the one-byte read has timed out, `Exchange` returns false and the complete frame arrives afterwards. The next `ReadPosition` takes it as its zoom answer, and the real zoom answer is then taken for pan. Both checksums are good, so the caller gets true with a pan of 288 that is really the zoom. No checksum test can catch this, because the frame is valid and merely belongs to an earlier request.

These two cases need two measures. For stray bytes, a checked exchange that does not find a good frame in its first six bytes moves the window on by one byte, reads one more and checks again. In the example the window becomes 01 00 06 20 01 26, the checksum fits, and the read yields 288. For late answers, an exchange that has sent its frame but got no acceptable answer calls `DrainInput` before it returns, still under the I/O lock, so the late bytes are thrown away before another request goes out.

Draining before every exchange looks simpler, but `DrainInput` goes on until a read delivers no byte. With these time-outs a silent one-byte read lasts 40 plus 40, so 80 ms, and a position read would pay that three times even on a perfect line. Draining after a failure costs a healthy exchange nothing. Sending the request again is the other obvious idea, but it puts extra frames on the wire, and the driver's contract for `GetPos` is to give up at the first missing or bad answer. I prefer to keep one request per exchange.

The search needs a limit, and I set it at five stray bytes, one less than a frame. With six, a complete answer with a bad checksum could be skipped and a following frame accepted in its place, which would turn a real failure into a wrong success. With five, a corrupt answer stays a failure. A longer run of noise also fails that one exchange, but the drain then clears it, so the following exchange starts clean.

A one-byte XOR is a weak test, and each additional window is another chance for an accidental match. Six zero bytes even pass it. So a shifted window must also begin with `kAddress` and 0x00, which is how the protocol's frames start in both directions. I do not apply that condition to the first six bytes, because today a good checksum alone is enough there, and an answer that is accepted now has to remain accepted.

Moves, stops and zooms still accept any six bytes. If a stray byte precedes such an answer, its checksum byte remains in the input, but the next position read or set skips it as a stray and is back in step. If one of those commands gets too few bytes, it drains as well, since its late answer would otherwise be read as a position. The cost falls on the failure path: a silent head holds the worker for about another 80 ms per command, and an answer with a bad checksum waits once for a further byte and once for the drain.

A failed write returns before any reading, as it does now, so a `GetPos` on a closed port does not start draining. When the device disappears in the middle of an answer, the drain runs against a failing port. It probably ends at its first read, but that still has to be checked in `DrainInput`.

Tests should pin down FF in front of a good answer giving 288, five strays accepted and six refused, and a bad checksum still returning false. They should also cover a zoom answer that arrives after the time-out but during the drain, where the following read must return the right pan. The comment in `FirstExchange` has to change too, because its claim that there is no search for a frame start stops being true.

@@ -2,11 +2,15 @@
  * Turns the driver's operations into six-byte frames and sends them through one request/reply
  * routine that holds the I/O lock. Opening sets up the port, then proves that a head is there by
  * reading its position once. Moves, stops and zooms wait for an answer but ignore its content,
- * while position reads and sets also need a good checksum.
+ * while position reads and sets also need a good checksum. A few stray bytes in front of a checked
+ * answer are skipped, and a failed exchange empties the input, so that the next one starts in step.
  */
 #include "ptzlink/drivers/XorFrameDriver.h"
 
+#include <algorithm>
+
 #include "ptzlink/drivers/DriverState.h"
+#include "ptzlink/serial/BlockingProfile.h"
 
 namespace ptz {
 namespace {
@@ -15,6 +19,42 @@
 
 // Read interval 40 ms, read total 40 ms per byte plus 40, write total 25 ms per byte plus 25.
 constexpr SerialTimeouts kTimeouts{40, 40, 40, 25, 25};
+
+// Stray bytes skipped in front of a checked answer. Fewer than a whole frame, so that a bad answer
+// is not passed over in favour of one that follows it.
+constexpr int kMaxStrayBytes = 5;
+
+// Reads one byte; false when the read fails or yields no byte.
+bool ReadByte(BlockingProfile& channel, std::uint8_t* byte) {
+    // Set again for each byte, because Read takes the count by pointer.
+    std::size_t count = 1;
+    return channel.Read(byte, &count) && count == 1;
+}
+
+// Reads six bytes, whatever they hold; false at the first one missing.
+bool ReadReply(BlockingProfile& channel, Frame* reply) {
+    for (std::uint8_t& byte : *reply) {
+        if (!ReadByte(channel, &byte)) return false;
+    }
+    return true;
+}
+
+// Reads an answer with a good checksum, skipping up to kMaxStrayBytes in front of it.
+bool ReadCheckedReply(BlockingProfile& channel, std::uint16_t* value) {
+    Frame reply{};
+    if (!ReadReply(channel, &reply)) return false;
+    if (ParseReply(reply.data(), reply.size(), value)) return true;
+    for (int skipped = 0; skipped < kMaxStrayBytes; ++skipped) {
+        std::copy(reply.begin() + 1, reply.end(), reply.begin());
+        if (!ReadByte(channel, &reply.back())) return false;
+        // The checksum alone is weak (six zero bytes pass it), so a shifted answer must also begin
+        // like a frame.
+        if (reply[0] == kAddress && reply[1] == 0 && ParseReply(reply.data(), reply.size(), value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,8 +78,8 @@
 int XorFrameDriver::FirstExchange() {
     {
         RecursiveMutexLock io(IoLock());
-        // Answers are read by byte count, with no search for a frame start, so leftover input
-        // would shift the first answer.
+        // A checked answer may have only a few stray bytes in front of it, and a whole old answer
+        // would pass for the first one, so leftover input has to go.
         m_channel.DrainInput();
     }
     int pan = 0, tilt = 0;
@@ -50,14 +90,13 @@
 bool XorFrameDriver::Exchange(const Frame& frame, bool checked, std::uint16_t* value) {
     RecursiveMutexLock io(IoLock());
     if (!m_channel.Write(frame.data(), frame.size())) return false;
-    std::uint8_t reply[6];
-    for (std::uint8_t& byte : reply) {
-        // Set again for each byte, because Read takes the count by pointer; a read that yields no
-        // byte ends the exchange as failed.
-        std::size_t count = 1;
-        if (!m_channel.Read(&byte, &count) || count != 1) return false;
-    }
-    return !checked || ParseReply(reply, sizeof(reply), value);
+    Frame ignored{};
+    const bool answered =
+        checked ? ReadCheckedReply(m_channel, value) : ReadReply(m_channel, &ignored);
+    // What is left of this answer, or arrives late, must not be taken for the next one. Only a
+    // failed exchange pays for this, because draining waits until the line is quiet.
+    if (!answered) m_channel.DrainInput();
+    return answered;
 }
 
 bool XorFrameDriver::ReadPosition(int* pan, int* tilt, std::uint16_t* zoom) {
